The Kestrun board watchdog cannot say how long remains before it resets the board. WDIOC_GETTIMELEFT fails with EOPNOTSUPP, so a monitoring daemon or someone debugging missed pings can see the time-out but not how close the reset is. Please have the driver report the seconds left, counted from its own last access to the watchdog register, and 0 when that access left the watchdog stopped. Asking must not restart the count, because otherwise the question would itself keep a hung system alive. Starting, stopping, pinging and setting the time-out must behave as they do today.

The operations table has start, stop, ping and set_timeout, but no get_timeleft. Without that operation the watchdog core answers WDIOC_GETTIMELEFT with EOPNOTSUPP. The driver could not answer today even if it were asked, because nothing here records when the count last restarted. kb_wdt_ping reads the register and drops the value, and the other operations call kb_update and ignore the byte it returns.

The board gives me little help. The register holds a three-bit time-out code and an enable bit, and kb.h describes no field for the remaining count. The same header says that every read of this register restarts the count. So get_timeleft must not touch the register at all: a read would return no remaining time, and it would postpone the reset that the caller is asking about. The answer has to come from what the driver remembers.

Two facts are enough: the time of the last restart and the register's contents after it. With those, the reset is due 2^code seconds after the restart, and the time left is that moment minus now. I keep both facts in a small structure private to the watchdog code, together with the board pointer, and make it the driver data of the watchdog device. The shared struct kestrun_board then needs no new members. Other parts of the driver probably never fetch the watchdog's driver data, since they have the board pointer themselves, but that is worth a quick search.

I considered using wdd->timeout and the core's status bits in place of the register's contents. That would work as long as this code is the only writer. However, the driver also offers /dev/kestrun-board, through which user space can write the watchdog register directly, and wdd->timeout does not follow such a write. The read in a ping already returns the true byte, so keeping it costs nothing and lets the answer follow the board from the next ping onwards.

All of this file's register accesses can go through two helpers. kb_wdt_feed reads the register and stores the byte. kb_wdt_update calls kb_update and works out the new contents from the returned old byte, the mask and the value. That calculation keeps the bits outside the mask, so a time-out change on a stopped watchdog leaves it recorded as stopped, and a stop leaves the time-out code as it was. Each helper makes exactly one register access, as the call it replaces does, so the board sees the same sequence of accesses as before.

Both helpers take the time before they touch the register. The access may wait for the board's spinlock, and a time taken afterwards could be later than the board's own restart, which would make the answer too generous. Taking it first makes any error fall on the early side. I use ktime_get_boottime rather than ktime_get because it keeps advancing during suspend. I do not know whether the board counts during suspend, and for a watchdog it is better to report too little time than too much.

A concrete case helps. Suppose a request for 10 seconds has been rounded to code 4, which is 16 seconds, and the watchdog is running, so the recorded byte is 0x0C. The last ping is at 100.0 seconds and the question comes at 103.2. Today the caller gets EOPNOTSUPP. With the new operation the reset is due at 116.0, 12.8 seconds remain, and the answer is 12. If the question comes at 117.0 instead, which can happen on a simulated board or when something else has restarted the count, the difference is negative and the answer is 0 rather than a huge unsigned number.

Rounding down has one visible effect at the short end. With code 0 the time-out is one second, so the answer is 0 almost as soon as a ping is done. That is correct for whole seconds, and rounding up would claim time that does not exist. For a stopped watchdog I also return 0. The operation returns a plain unsigned count with no room for an error, and reporting the full time-out would suggest a countdown that is not running.

The answer remains an estimate where the register is used behind this code's back. A read through the raw device restarts the board's count without updating the recorded time, so the answer is too low until the next access from here. A raw write that changes the time-out or the enable bit is likewise noticed only at the next access. I accept this, because the only way to check would be to read the register, and that is exactly what the question must not do.

Initialisation needs care with order. The structure has to exist before the first register read, because that read restarts the count and should be recorded; a watchdog already started by the firmware then has a valid answer from registration onwards. The driver data has to be set before kb_wdt_set_timeout is called, as the existing comment says, but what that function fetches is now the new structure, so the comment must change too. The allocation is device-managed and comes before the managed watchdog registration. It is therefore released after the device is unregistered, and the stop on unregister still finds it. A failed allocation returns -ENOMEM, which is a new way for kb_wdt_init to fail.

I add no lock around the recorded values. The core serialises the operations and the time-left query with its own per-device mutex, and the set-up in kb_wdt_init happens before the device is registered. The spinlock inside kb_read and kb_update keeps protecting the register itself.

A test on the simulated board should set 10 seconds, check that 16 is reported, and read the time left at once, expecting 15 or slightly less. After a few seconds without a ping the value should have fallen, and a ping should bring it back up. After a stop it should be 0. The most important check is that repeated queries leave the simulated restart counter, sim_wdt_restarts, unchanged, because a later change could easily add a register read to the query and defeat the watchdog without any other symptom.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 /* Kestrun board I/O: the watchdog, on register 0xEE5. */
+#include <linux/ktime.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
+#include <linux/slab.h>
 #include <linux/watchdog.h>
 
 #include "kb.h"
@@ -9,8 +11,9 @@
 // Connects the board's watchdog register to the kernel's watchdog core. Init takes the current
 // time-out and running state from the register, applies the timeout parameter if one is given, and
 // registers the device. The core then calls the start, stop, ping and set_timeout operations,
-// which work on the register through kb_update or kb_read. The register holds the time-out as a
-// power-of-two exponent, which kb_wdt_code works out from seconds.
+// which work on the register through kb_wdt_update or kb_wdt_feed. Those two also record when the
+// count restarted and what the register then held, and get_timeleft answers from that record. The
+// register holds the time-out as a power-of-two exponent, which kb_wdt_code works out from seconds.
 static bool nowayout = WATCHDOG_NOWAYOUT;
 module_param(nowayout, bool, 0444);
 MODULE_PARM_DESC(nowayout, "Watchdog cannot be stopped once started (default="
@@ -33,27 +36,51 @@
 	return code;
 }
 
+/* The watchdog device's driver data: the board and the last access made from here. */
+struct kb_wdt {
+	struct kestrun_board *kb;
+	ktime_t restarted;	/* boot time, taken just before the access */
+	u8 val;			/* the register after the access */
+};
+
+/* Restarts the count by reading the register; returns the byte read. */
+static u8 kb_wdt_feed(struct kb_wdt *wdt)
+{
+	// Taken first, so that a wait for the lock makes the time left too short, not too long.
+	wdt->restarted = ktime_get_boottime();
+	wdt->val = kb_read(wdt->kb, KB_WDT);
+	return wdt->val;
+}
+
+/* Changes the bits of mask to those of val; the read in kb_update restarts the count. */
+static void kb_wdt_update(struct kb_wdt *wdt, u8 mask, u8 val)
+{
+	u8 old;
+
+	wdt->restarted = ktime_get_boottime();
+	old = kb_update(wdt->kb, KB_WDT, mask, val);
+	wdt->val = (old & ~mask) | (val & mask);
+}
+
 static int kb_wdt_start(struct watchdog_device *wdd)
 {
-	struct kestrun_board *kb = watchdog_get_drvdata(wdd);
-
 	// Time-out and enable bit go out in one write, so the watchdog does not start with an old
 	// time-out.
-	kb_update(kb, KB_WDT, KB_WDT_TIMEOUT | KB_WDT_ENABLE,
-		  kb_wdt_code(wdd->timeout) | KB_WDT_ENABLE);
+	kb_wdt_update(watchdog_get_drvdata(wdd), KB_WDT_TIMEOUT | KB_WDT_ENABLE,
+		      kb_wdt_code(wdd->timeout) | KB_WDT_ENABLE);
 	return 0;
 }
 
 static int kb_wdt_stop(struct watchdog_device *wdd)
 {
-	kb_update(watchdog_get_drvdata(wdd), KB_WDT, KB_WDT_ENABLE, 0);
+	kb_wdt_update(watchdog_get_drvdata(wdd), KB_WDT_ENABLE, 0);
 	return 0;
 }
 
 static int kb_wdt_ping(struct watchdog_device *wdd)
 {
-	// The read itself restarts the count, so the value is dropped.
-	kb_read(watchdog_get_drvdata(wdd), KB_WDT);
+	// The read itself restarts the count, so the returned value is not needed here.
+	kb_wdt_feed(watchdog_get_drvdata(wdd));
 	return 0;
 }
 
@@ -61,10 +88,32 @@
 {
 	unsigned int code = kb_wdt_code(seconds);
 
-	kb_update(watchdog_get_drvdata(wdd), KB_WDT, KB_WDT_TIMEOUT, code);
+	kb_wdt_update(watchdog_get_drvdata(wdd), KB_WDT_TIMEOUT, code);
 	// Tells the core the time-out really set, 16 after a request for 10.
 	wdd->timeout = 1U << code;
 	return 0;
+}
+
+/*
+ * Whole seconds until the reset, 0 if the watchdog is stopped. Works from the
+ * record alone: reading the register would restart the count. Accesses made
+ * through the raw device are therefore not seen until the next one from here.
+ */
+static unsigned int kb_wdt_get_timeleft(struct watchdog_device *wdd)
+{
+	struct kb_wdt *wdt = watchdog_get_drvdata(wdd);
+	ktime_t reset, left;
+
+	if (!(wdt->val & KB_WDT_ENABLE))
+		return 0;
+
+	reset = ktime_add(wdt->restarted,
+			  ktime_set(1U << (wdt->val & KB_WDT_TIMEOUT), 0));
+	left = ktime_sub(reset, ktime_get_boottime());
+	// Overdue, as on a simulated board or after a restart not made from here.
+	if (left <= 0)
+		return 0;
+	return ktime_divns(left, NSEC_PER_SEC);
 }
 
 static const struct watchdog_info kb_wdt_info = {
@@ -78,12 +127,20 @@
 	.stop = kb_wdt_stop,
 	.ping = kb_wdt_ping,
 	.set_timeout = kb_wdt_set_timeout,
+	.get_timeleft = kb_wdt_get_timeleft,
 };
 
 int kb_wdt_init(struct kestrun_board *kb)
 {
 	struct watchdog_device *wdd = &kb->wdd;
-	u8 val = kb_read(kb, KB_WDT);
+	struct kb_wdt *wdt;
+	u8 val;
+
+	wdt = devm_kzalloc(kb->dev, sizeof(*wdt), GFP_KERNEL);
+	if (!wdt)
+		return -ENOMEM;
+	wdt->kb = kb;
+	val = kb_wdt_feed(wdt);
 
 	wdd->info = &kb_wdt_info;
 	wdd->ops = &kb_wdt_ops;
@@ -91,8 +148,8 @@
 	wdd->min_timeout = 1;
 	wdd->max_timeout = 1U << KB_WDT_MAX_CODE;
 	wdd->timeout = 1U << (val & KB_WDT_TIMEOUT);
-	// Must come before the kb_wdt_set_timeout call below, which gets kb from here.
-	watchdog_set_drvdata(wdd, kb);
+	// Must come before the kb_wdt_set_timeout call below, which gets wdt from here.
+	watchdog_set_drvdata(wdd, wdt);
 	watchdog_set_nowayout(wdd, nowayout);
 	watchdog_stop_on_unregister(wdd);
 	/* Started by the firmware: the core keeps it fed until it is opened. */
